The cache test for OrdersSheetCellStyleResolver claims more than it checks. The two even-row checks pass whether or not the even style is cached. The test also says the current-value row is never cached as a plain odd row, yet no odd row is resolved after it in the same pass. In addition, cells with their own row or column style are only resolved through new resolvers, so nothing mixes them with plain cells in one pass. Make these checks fail when the cache misbehaves, because such a mistake would paint cells in the wrong colours.

PlainStylesAreCachedWithinOnePassOnly handles the odd rows properly: a new colour is written before row 2 is resolved, and row 2 must still give 0x10. The even rows get no such treatment. Row 1 and row 3 are resolved one after the other with nothing changed between them, and both are expected to give 0x20. That holds for a resolver that stores the even style and equally for one that computes it again for each cell. The resolver's header says that plain odd and even styles are both cached within one painting pass, so half of that promise is unchecked.

The current-value row has a similar gap. The comment says it is never cached as a plain odd row, and the check resolves row -1 and expects 0x30. This shows that row -1 is not answered with the stored odd style. It does not show that row -1 stays out of the odd slot, because the next odd row comes only after BeginPass has dropped whatever was stored. The plain row 1 that follows row -1 would only expose a 0x30 stored for the even rows.

Two imagined faults make this concrete. If the resolver never stored the even style, the present lines would still read 0x20 for row 1 and 0x20 for row 3, and pass. With 0x22 written to the even style between those two calls, row 3 would read 0x22 against an expected 0x20 and fail. If row -1 overwrote the odd slot, the present lines would pass as well, while resolving row 4 straight after row -1 would give 0x30 instead of 0x10.

The moment of the write matters. Changing the even colour together with the odd one, before row 1 is resolved, would make row 1 itself read 0x22 and prove nothing about caching. So I write 0x22 only after row 1 has given 0x20, which is the pattern the odd rows already use. I choose 0x22 because none of the text colours this test expects has that value, so a failure message points clearly to the even style.

A fault that stores row -1 only while a slot is empty would still escape the first pass, since the odd style is already stored when row -1 is resolved there. The second pass therefore begins with row -1, followed by row 2 and row 1. With a correct resolver they give 0x30, 0x11 and 0x22. With that fault, one of the two plain rows would give 0x30. The same sequence also shows that BeginPass drops the even style, where today only the odd one is checked in the second pass.

The remaining gap is cells with their own style. The file comment says that the table of cases goes through a new resolver each time, so every case there starts with an empty cache. Adding more entries to that table would not help, because a stored plain style can never be in the way. A separate test with a single resolver suits this better, and it is also closer to real use, since a resolver is owned by a table's cell painter and sees styled and plain cells in one pass.

In that test, the styled cells come first: row 0 with the key "text" and row 1 in column 2. If either were stored as the plain style of its parity, the plain rows 2 and 3 would show 0x77 or 0x0000FF instead of 0x10 and 0x20. Then the styled cells come again in rows 4 and 5, when both plain styles are stored, so a lookup that ignores the row's or the column's style would return 0x10 or 0x20. Plain rows 6 and 7 close the test to confirm that the stored styles survive.

These expectations rest on the fixture's colours and on the documented rule that only plain styles are cached, so they should hold for the resolver as it is. I leave measuring calls out, because they resolve only the font and the text height and would say nothing about colours. The file comment speaks of one other test with a single resolver, so it has to describe two.

@@ -3,8 +3,9 @@
  * row can each offer a style. SetUp fills a fake settings object with different colours per
  * source, so the number a cell resolves to shows which source won. The styles container and the
  * style environment are process-wide, so the fixture releases and resets them before and after
- * use. One test sends a table of cases through a new resolver each time; the other keeps a single
- * resolver and watches its cache across two BeginPass calls.
+ * use. One test sends a table of cases through a new resolver each time. The other two keep a
+ * single resolver: one mixes styled and plain cells in a pass, to see that only plain styles are
+ * cached, and one watches the cache across two BeginPass calls.
  */
 #include "orderssheet/IOrdersSheetStyleSettings.h"
 #include "orderssheet/OrdersSheetCellStyleResolver.h"
@@ -162,6 +163,25 @@
     }
 }
 
+// Every case of the table above starts with an empty cache. Here one resolver meets styled and
+// plain cells in the same pass.
+TEST_F(ResolverTest, StyledCellsNeitherFillNorUseTheCache)
+{
+    OrdersSheetCellStyleResolver resolver(settings);
+    resolver.BeginPass();
+    // A styled cell stored as the plain style of its parity would show in rows 2 and 3.
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 0, L"text", false)->GetValue(kText), 0x77);
+    EXPECT_EQ(resolver.ResolveCell(1, 2, 0, 1, L"", false)->GetValue(kText), 0x0000FF);
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 2, L"", false)->GetValue(kText), 0x10);
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 3, L"", false)->GetValue(kText), 0x20);
+
+    // Both plain styles are stored now; styled cells must not be answered with them.
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 4, L"text", false)->GetValue(kText), 0x77);
+    EXPECT_EQ(resolver.ResolveCell(1, 2, 0, 5, L"", false)->GetValue(kText), 0x0000FF);
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 6, L"", false)->GetValue(kText), 0x10);
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 7, L"", false)->GetValue(kText), 0x20);
+}
+
 TEST_F(ResolverTest, PlainStylesAreCachedWithinOnePassOnly)
 {
     OrdersSheetCellStyleResolver resolver(settings);
@@ -171,12 +191,19 @@
     // Row 2 has the parity of row 0, so the style stored for row 0 answers and the 0x11 just
     // written stays unseen.
     EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 2, L"", false)->GetValue(kText), 0x10) << "from the cache";
-    // The current-value row is never cached as a plain odd row.
+    // The current-value row is not answered with the stored odd style and does not replace it.
     EXPECT_EQ(resolver.ResolveCell(1, 0, 0, -1, L"", false)->GetValue(kText), 0x30);
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 4, L"", false)->GetValue(kText), 0x10) << "still from the cache";
     EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 1, L"", false)->GetValue(kText), 0x20);
-    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 3, L"", false)->GetValue(kText), 0x20);
-
-    // A new pass drops the stored styles, so the same row 2 now reads 0x11.
+    settings.style->GetOwnStyle(StyleOrdersSheet::EvenRowStyle)->SetValue(kText, 0x22);
+    // The even style is stored too, so row 3 repeats the answer for row 1 and the 0x22 stays unseen.
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 3, L"", false)->GetValue(kText), 0x20) << "from the cache";
+
+    // A new pass drops both stored styles, so rows 2 and 1 now read 0x11 and 0x22. The
+    // current-value row comes first, while nothing is stored: if it were kept for either parity,
+    // its 0x30 would show in one of them.
     resolver.BeginPass();
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, -1, L"", false)->GetValue(kText), 0x30);
     EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 2, L"", false)->GetValue(kText), 0x11);
-}
+    EXPECT_EQ(resolver.ResolveCell(1, 0, 0, 1, L"", false)->GetValue(kText), 0x22);
+}
